In the battle room's map selector, the room owner can only step through maps one at a time, which is tedious when the players do not mind where they fight. Let a left click on the map name with Ctrl held choose a random map, different from the selected one whenever the catalogue offers another.

On a left release, CBattleSel::OnMessage looks only at the pointer position. Once mayChange has let the release through, a pointer at or left of x + 263, or on the upper arrow, calls SelectNextMap, and the lower arrow calls SelectPreviousMap. The WPARAM parameter has no name, so the key state that Windows sends with mouse messages is ignored. An owner who wants any map at all therefore has to click through the catalogue and stop somewhere.

I want MK_CONTROL to matter only left of the arrows. An arrow shows a direction, so a Ctrl click on it should keep stepping that way, and a plain click on the name should keep going to the next map. The new test has to come before the existing one, because px <= x + 263 already leads to SelectNextMap. It also sits after the mayChange check, so a release that is refused today stays refused with Ctrl held. Drawing a new button would need a sprite frame and more room, whereas a modifier needs neither.

A plain random index can land on the map that is already selected, and the click would then seem to do nothing. In that case I move one entry on and wrap at the end. This makes the entry after the current one somewhat more likely than the others, which is acceptable for a casual choice and avoids a loop of repeated draws. Take five maps with index 2 selected. Today a Ctrl click on the name always goes to index 3. With the new behaviour, a random number of 14 gives index 4, while 17 gives index 2, which is the current map, so the choice becomes index 3. With index 4 selected, 14 gives 4 and wraps to 0.

With a single map, that map is selected again. An empty catalogue must return before the modulo, which would otherwise divide by zero, and the selection then stays as it is. Tests should pin down the ordinary draw, the collision with its wrap, the one-map and empty catalogues, a Ctrl click on each arrow, and a guest's Ctrl click being refused.

@@ -78,6 +78,20 @@
 	MarkRoomSettingsDirty();
 }
 
+// Selects a random map, another one than the selected map when the catalogue has one. With an
+// empty catalogue the selection stays as it is.
+void SelectRandomMap()
+{
+	const std::uint32_t count = MapCount();
+	if (count == 0)
+		return;
+	std::uint32_t pick = static_cast<std::uint32_t>(kr::world().random()) % count;
+	// Drawing the selected map again would look like a click without effect.
+	if (MapAt(pick) == SelectedMap)
+		pick = (pick + 1) % count;
+	SelectMap(MapAt(pick));
+}
+
 std::int32_t Units(kr::RangeW text)
 {
 	// A count of UTF-16 units, not pixels; the Draw methods multiply it by 8 to estimate a label's
@@ -119,7 +133,7 @@
 	return py <= y + 19 ? 1 : 2;
 }
 
-int CBattleSel::OnMessage(HWND, UINT message, WPARAM, LPARAM lParam)
+int CBattleSel::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	const std::int32_t px = MouseX(lParam);
 	const std::int32_t py = MouseY(lParam);
@@ -150,9 +164,12 @@
 		pressedDown = 0;
 		if (!mayChange)
 			return 0;
-		// Left of the arrows steps forward; between the arrows only the sound and the resend.
+		// Left of the arrows steps forward, or picks a random map while Ctrl is held; between the
+		// arrows only the sound and the resend.
 		const std::int32_t arrow = ArrowAt(px, py);
-		if (px <= x + 263 || arrow == 1)
+		if (px <= x + 263 && (wParam & MK_CONTROL) != 0)
+			SelectRandomMap();
+		else if (px <= x + 263 || arrow == 1)
 			SelectNextMap();
 		else if (arrow == 2)
 			SelectPreviousMap();
